The serial link's debug trace is too thin to diagnose a bad connection. A line error is traced without saying whether it was framing, parity, overrun or break, and a failed query for the error flags prints a flags value that means nothing. Failed writes do not show which attempt failed, how long it took or what the error number means, and a successful open or any close leaves no trace. A lost link does not say whether the device vanished. Make the trace answer these questions, without changing return values, retries or status flags.

The debug trace is the main means of finding out why a serial link misbehaves, because the rest of the program only gets a return value and two status flags. So I read each trace here and ask what someone with only the trace text could conclude. In several places the answer is "something failed near this line number", which is not enough to tell a bad cable from a missing device.

The clearest case is the line error in `RecPortData`. When `errorFlags` is not 0, the function prints its name and `__LINE__` and returns -1. The driver has just reported which kinds of error it counted, and that value is dropped. Suppose `errorFlags` is 0x3. The present trace has only the function name and a line number. With the new format the same line continues with `Line Error: 3 (framing, parity)`, which points at a baud rate or parity mismatch, whereas an overrun would point at a reader that falls behind.

I turn the bits into names with a small function, `LineErrorNames`, in an unnamed namespace. It uses the constants that `platform::SerialPort` already declares, so no bit value is repeated here. Printing only the hexadecimal value would be shorter, but then every reader has to look up the meaning. I keep the hexadecimal value beside the names, because a bit that has no name in the table would otherwise vanish from the text. For a value of 0x10 the names are empty and the trace shows `10 ()`, which is still honest.

The branch just above has the opposite problem. When `TakeErrorFlags` returns false, the trace prints `Error: %X` with `errorFlags`, which starts at 0 and has no meaning after a failed call. It most likely reads `Error: 0`, and that looks like good news. The new text says that the flags were not read. The `GetLast Error` line after it gains the error text, which the trace for a failed read already prints in the same form.

A failed `Read` also starts with a bare function name and line number. I add the wait that was in force, `m_readWaitMs`, and whether the port is gone according to `IsGone()`. That second item decides whether `NoteLinkLost` follows, so the trace now explains the branch that is taken next. Calling `IsGone()` one more time is harmless, since it is a const query about the last failure.

In `SendPortData` every failed attempt prints the same text, so three failures of one line and single failures of identical lines look alike. The value labelled `m_hPort` is misleading too: it looks like a handle, but it is the result of `IsOpen()` and can only be 0 or 1. I replace it with `open = %d` and add the attempt number. The error line gains the error text and the milliseconds since `record.dwSendTick`. That time separates a device that refuses at once from one that accepts nothing until the write's deadline passes.

Take a write that fails twice with error 5 and succeeds on the third attempt. Today the trace holds two equal `SEND CMD ERROR` lines, two equal `GETLstError  = 5` lines and then an ordinary `SEND CMD` line. Under the new lines the failures read `attempt = 1/3` and `attempt = 2/3`, each with its own duration, and the success is followed by `SEND CMD OK at attempt 3 of 3`. A write that succeeds at once prints exactly what it prints now, because the extra line depends on `attempt > 0`. That matters, since a healthy link should not produce twice the text.

When all attempts are used up and the device has not vanished, nothing marks that point today. I add one closing line with the number of attempts, the length of the line in bytes and the total time, measured from a tick taken before the loop. Both durations are unsigned differences, so they stay right when the 32-bit tick count wraps: from 0xFFFFFFF0 to 0x10 the result is 32. A write ended by a close returns from inside the loop, so it does not reach the closing line and keeps its own message.

Opening and closing are the frame for everything else in the trace, yet a successful `OpenPort` and either outcome of `ClosePort` are silent. After a reconnect one cannot see where the old connection's messages end. `OpenPort` now names the device path when it succeeds, and `ClosePort` says whether it closed a port or found none open. The header states that closing fails when no port is open, so the message can say so. I do not print `LastError()` there, because it might still hold the error of an earlier read or write.

`NoteLinkLost` prints that the port was disconnected, but the comment below it says that it is also reached from `CSaveComList` when a line never ends. In that case the device is probably still present and the message sends the reader to check the cable. I keep the existing sentence, since someone may search for it, and follow it with a second line. That line gives the error number and text when `IsGone()` is true, and otherwise says that the port is still there and the link was given up.

Two things limit how I write all this. Some of these traces contain the command line itself, so the new formats keep passing it through `WriteLockSetting::MaskIn`, and the added fields are only numbers, a device path, error texts and words fixed in the code. The other limit is cost: `DebugTrace` formats nothing when nobody listens, but its arguments are still evaluated. The error strings are built on failure paths only, and the additions to opening, closing and a write that needed a retry are small, so I see no need for more `IsDebugTraceOn()` checks.

A test can install a trace sink and pin the text down. A write to a port that is not open should give attempts 1/3 to 3/3 and one closing line, with `m_sendFailed` set as before. A pseudo-terminal can cover opening, closing twice and a hang-up of the other side, but it counts no line errors, so the flag names need a device that does. Return values, the retry count and the status flags should come out as they do today, because the new lines only read state.

@@ -15,6 +15,33 @@
 #include "comm/serial/commands/WriteLockSetting.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The names of the line errors set in flags, such as "framing, parity". A bit without a name adds
+// nothing, so the caller traces the number as well.
+std::string LineErrorNames(uint32_t flags) {
+    using platform::SerialPort;
+    struct NamedFlag {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedFlag kNamedFlags[] = {
+        {SerialPort::kFramingError, "framing"},
+        {SerialPort::kParityError, "parity"},
+        {SerialPort::kOverrunError, "overrun"},
+        {SerialPort::kBreak, "break"},
+    };
+    std::string names;
+    for (const NamedFlag& named : kNamedFlags) {
+        if ((flags & named.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool CSendRcv::OpenPort(const std::string& portName) {
     if (m_hPort.IsOpen()) {
         DebugTrace("Handle Not Null !\r\n");
@@ -28,10 +55,16 @@
     // Makes the first read on the new connection ask for the error flags, whatever the time of the
     // last poll.
     m_errorPollDue = true;
+    DebugTrace("%s: Port Opened\r\n", platform::SerialPort::DevicePath(portName).c_str());
     return true;
 }
 
-bool CSendRcv::ClosePort() { return m_hPort.Close(); }
+bool CSendRcv::ClosePort() {
+    const bool closed = m_hPort.Close();
+    // No error number here: it could be left over from an earlier read or write.
+    DebugTrace("Port Close : %s\r\n", closed ? "closed" : "no port was open");
+    return closed;
+}
 
 int CSendRcv::RecPortData(char (&buffer)[kReadBufferSize]) {
     if (!m_hPort.IsOpen()) {
@@ -42,21 +75,24 @@
     uint32_t errorFlags = 0;
     // When no poll is due the call is skipped and errorFlags stays 0, so the read goes ahead.
     if (IsErrorPollDue() && !m_hPort.TakeErrorFlags(errorFlags)) {
-        DebugTrace("%s %d  Error: %X  \r\n", "CSendRcv::RecPortData", __LINE__, errorFlags);
-        DebugTrace("GetLast Error: %d \r\n", m_hPort.LastError());
+        // errorFlags means nothing after a failed call, so only the reason is traced.
+        DebugTrace("%s %d  Error Flags Not Read\r\n", "CSendRcv::RecPortData", __LINE__);
+        DebugTrace("GetLast Error: %d %s\r\n", m_hPort.LastError(), m_hPort.LastErrorText().c_str());
         if (m_hPort.IsGone()) NoteLinkLost();
         return -1;
     }
     if (errorFlags != 0) {
         // The bytes stay with the driver and are read by the next call.
-        DebugTrace("%s %d\r\n", "CSendRcv::RecPortData", __LINE__);
+        DebugTrace("%s %d  Line Error: %X (%s)\r\n", "CSendRcv::RecPortData", __LINE__, errorFlags,
+                   LineErrorNames(errorFlags).c_str());
         return -1;
     }
     const long count = m_hPort.Read(buffer, kReadSize, m_readWaitMs, &m_readWake);
     if (count < 0) {
         // The next read asks for the error flags at once instead of waiting out the poll interval.
         m_errorPollDue = true;
-        DebugTrace("%s %d\r\n", "CSendRcv::RecPortData", __LINE__);
+        DebugTrace("%s %d  Read Failed, wait = %d ms, %s\r\n", "CSendRcv::RecPortData", __LINE__, m_readWaitMs,
+                   m_hPort.IsGone() ? "port gone" : "port still there");
         DebugTrace("GetLast Error: %d %s\r\n", m_hPort.LastError(), m_hPort.LastErrorText().c_str());
         if (m_hPort.IsGone()) NoteLinkLost();
         return -1;
@@ -84,10 +120,13 @@
     // The length is bounded by the array, so a line that fills it without a terminator is not read
     // past its end.
     const std::string_view line(record.szLine, strnlen(record.szLine, sizeof(record.szLine)));
+    const uint32_t firstTick = platform::Clock::TickCount();
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         record.dwSendTick = platform::Clock::TickCount();
         if (m_hPort.Write(line)) {
             if (IsDebugTraceOn()) DebugTrace("SEND CMD : %s\r\n", WriteLockSetting::MaskIn(std::string(line)).c_str());
+            // Only a line that needed a retry says so; a healthy link keeps to one trace a line.
+            if (attempt > 0) DebugTrace("SEND CMD OK at attempt %d of %d\r\n", attempt + 1, kWriteAttempts);
             LogManager::GetInstance().m_sendFailed = 0;
             LogManager::GetInstance().m_linkLost = 0;
             return true;
@@ -98,10 +137,16 @@
             DebugTrace("ポートを閉じるので書き込みをやめた : %s\r\n", WriteLockSetting::MaskIn(std::string(line)).c_str());
             return false;
         }
-        DebugTrace("SEND CMD ERROR : %s   ,m_hPort = %X\r\n", WriteLockSetting::MaskIn(std::string(line)).c_str(),
-                   static_cast<unsigned>(m_hPort.IsOpen()));
-        DebugTrace("GETLstError  = %d\r\n", m_hPort.LastError());
+        // The time taken tells a device that refuses at once from one that runs into the deadline.
+        const uint32_t attemptMs = platform::Clock::TickCount() - record.dwSendTick;
+        DebugTrace("SEND CMD ERROR : %s   ,attempt = %d/%d ,open = %d\r\n",
+                   WriteLockSetting::MaskIn(std::string(line)).c_str(), attempt + 1, kWriteAttempts,
+                   static_cast<int>(m_hPort.IsOpen()));
+        DebugTrace("GETLstError  = %d %s ,after %u ms\r\n", m_hPort.LastError(), m_hPort.LastErrorText().c_str(),
+                   attemptMs);
     }
+    DebugTrace("SEND CMD GIVEN UP : %d attempts, %u bytes, %u ms\r\n", kWriteAttempts,
+               static_cast<unsigned>(line.size()), platform::Clock::TickCount() - firstTick);
     // Asked only after all attempts failed. A vanished device sets both flags through
     // NoteLinkLost; otherwise only the send-failed flag is raised.
     if (m_hPort.IsGone()) {
@@ -115,6 +160,12 @@
 void CSendRcv::NoteLinkLost() {
     // Nothing more will come: the owner ends the link as after a failed write, and says why.
     DebugTrace("ポートが切断された\r\n");
+    // The second line tells a vanished device from a link given up while the port is still there.
+    if (m_hPort.IsGone()) {
+        DebugTrace("Link Lost : port gone, %d %s\r\n", m_hPort.LastError(), m_hPort.LastErrorText().c_str());
+    } else {
+        DebugTrace("Link Lost : port still there, link given up\r\n");
+    }
     // Also reached from reads and from CSaveComList when a line never ends, so the send-failed
     // flag can be set without any write having failed.
     LogManager& status = LogManager::GetInstance();
